When a URL text already ends in the "###brimble:v1:" suffix with its payload, `openURLBrimbleURLString` puts another one behind it, and the old suffix becomes part of the tab's URL. The new suffix should take the old one's place, so that such a text still opens the plain address.

The text overload of `openURLBrimbleURLString` parses `urlText` for validity and then hands it unchanged to `brimbleText`. With a slot name or a replace request, the result is that text followed by `kMarker` and a base64url JSON payload, whose `url` member is the same text. If somebody stores an address that already carries such a suffix, perhaps copied from a browser, the old suffix counts as part of the address. The planner passes the stored `k.url` of an action together with its slot name, so this text can reach the overload as it was saved.

Take an https address A that carries the suffix for slot "Docs", and call the overload with slot "Mail". At present the result is A, the marker, the Docs payload, the marker again and a Mail payload whose `url` is A plus the whole Docs suffix. With the new code the result is A, the marker once and a Mail payload whose `url` is A. The slot and behavior of the current call decide, and those in the old payload are dropped.

Cutting at the first `kMarker` would be shorter, but it could shorten a fragment that merely contains the same characters. I therefore decode what follows the last marker and cut only when it reads as an `OpenURLBrimblePayload` whose `url` equals the text before the marker. An address ending in "###brimble:v1:notes" fails that check and is handled as before. The check runs in a loop, because texts with two stacked suffixes are what the present code produces. `common::decodeJSON` returns decoding failures as a value, so a malformed payload does not throw out of this function.

The scheme can still come from the parsed original, since it stands before any marker. I leave the `QUrl` overload alone: it works on the fully encoded form, where the extra number signs are escaped and `kMarker` does not match. Its comment about the text overload needs a small correction. Tests should pin down a replaced slot, two stacked suffixes reduced to one, and a marker with an unreadable payload or a different `url` staying in the text.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString kMarker = QStringLiteral("###brimble:v1:");
+
+// The address without payload suffixes that earlier calls put behind it. A marker counts only when
+// a readable payload follows whose URL is the very text before it; any other text stays whole.
+QString withoutPayloadSuffix(QString text) {
+  using Payload = Action::Kind::OpenURLBrimblePayload;
+  qsizetype at = text.lastIndexOf(kMarker);
+  while (at >= 0) {
+    const auto json = QByteArray::fromBase64Encoding(
+        text.mid(at + kMarker.size()).toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!json) break;
+    const auto payload = common::decodeJSON<Payload>(*json, Payload::fromJSON);
+    if (!payload || payload.value->url != text.left(at)) break;
+    text.truncate(at);
+    at = text.lastIndexOf(kMarker);
+  }
+  return text;
+}
 
 std::optional<QString> brimbleText(const QString& absoluteText, const QString& scheme, const QString& slotName,
                                    std::optional<Action::Kind::OpenURLBrimbleBehavior> behavior) {
@@ -72,8 +90,8 @@
 std::optional<QString> Action::Kind::openURLBrimbleURLString(const QUrl& url, const QString& slotName,
                                                              std::optional<OpenURLBrimbleBehavior> behavior) {
   if (!url.isValid()) return std::nullopt;
-  // Works on the fully encoded form, whereas the overload for text keeps the caller's spelling and
-  // uses the parsed URL only for validation and the scheme.
+  // Works on the fully encoded form, whereas the overload for text keeps the caller's spelling,
+  // less any earlier payload suffix, and uses the parsed URL only for validation and the scheme.
   return brimbleText(url.toString(QUrl::FullyEncoded), url.scheme(), slotName, behavior);
 }
 
@@ -82,7 +100,7 @@
   if (urlText.isEmpty()) return std::nullopt;
   const QUrl url(urlText, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
-  return brimbleText(urlText, url.scheme(), slotName, behavior);
+  return brimbleText(withoutPayloadSuffix(urlText), url.scheme(), slotName, behavior);
 }
 
 std::optional<QUrl> Action::Kind::openURLBrimbleURL(const QUrl& url, const QString& slotName,
